When a registered schedule rejects the scratch allocation handed to it, `allocate_scratch` trips an assertion, even though the function returns a `qv::Result` and already reports its other failures that way. By then the runtime also counts the scratch as allocated, and the schedules served earlier hold it. Such a rejection should come back as an error that names the schedule and the scratch kind. It should leave neither the runtime nor the schedules served earlier holding the new scratch, so that a caller can handle the failure and try again. Successful allocation should behave as it does today.

`allocate_scratch` has three ways to fail, and it treats them differently. A second call for the same kind returns `qv::Error`, and a failed `spec.allocate` returns through `QV_ASSIGN_OR_RETURN`. A failure of `set_scratch_allocation`, however, goes into `KIVO_ASSERT`, which probably ends the process. The setter returns a result precisely because it can refuse, and the caller here already has an error channel, so I see no reason for this one failure to bypass it. The assertion text does not say which schedule refused either.

Replacing the assertion with a plain `return qv::Error(...)` would not be enough. `slot` is a reference to the runtime's own member, and it is assigned before the first schedule receives anything. If the function returned from the middle of the distribution loop, the slot would stay filled. The next call would then fail with "KivoRuntime: Scratch is already allocated!", although part of the schedules never received scratch. The existing comment explains that the slot is filled only on success, but it considers only the success of the allocation itself.

So I keep the new allocation in a local `scratch` of the same type as the slot, and move it into the slot after every schedule has accepted it. The null check at the top then means what a caller expects: the slot is non-null only if a complete earlier call succeeded. The debug loop that prints addresses has to read from `scratch` as well, because `slot` is still null at that point and dereferencing it would be wrong. The logged values stay the same.

The schedules served before the refusal need attention too. If they kept the new allocation, they would hold scratch that the runtime does not know about, and its memory would stay alive through their shared pointers. I therefore walk `all_schedules_` again up to the schedule that refused and give each earlier one the slot, which is still null. This relies on two passes over an unmodified container giving the same order, which holds here. It also relies on the setter accepting a null allocation. That is probably so, since the class comment says that concatenated schedules receive whatever the slots hold, but it is worth checking in `KivoSchedule`. If clearing does fail, an assertion is the right answer, because no consistent state is left to return to.

I considered asking every schedule beforehand whether it would accept the allocation, which would make the rollback unnecessary. That would need a new query on `KivoSchedule`, and the setter's own result already gives the answer. I leave the refusing schedule itself alone, on the assumption that a setter that reports failure has not stored anything.

Take registered schedules `a`, `b` and `c`, visited in that order, where `b` refuses the `kNonHBM` scratch. Today `non_hbm_scratch_` is filled, `a` receives the allocation, and the call for `b` trips the assertion with "set_scratch_allocation unexpectedly failed!". With the new behaviour `a` is reset to null, `c` is never touched, `non_hbm_scratch_` remains null, and the caller gets an error that names `b` and the scratch kind. If all three accept, each holds the same allocation, the slot holds it too, and a second call still returns the "already allocated" error.

There are two smaller edge cases. If the first schedule refuses, the inner loop stops immediately and there is nothing to clear. If no schedules are registered, the distribution loop does nothing and the slot is filled after a successful allocation, as it is now. I also keep the setter call out of the assertion's condition, so that the work does not depend on the assertion being evaluated. The class comment needs to say that only a successful allocation is final.

A test should register schedules of which a later one refuses, and check that the call returns an error containing that schedule's name. It should then check that a second call is not turned away as already allocated, and that the earlier schedules no longer hold the first allocation. The ordinary path needs a check that a repeat after success is still refused.

@@ -1,5 +1,6 @@
 // Scratch memory shared by all schedules, and schedules made on request.
 #include <cstdio>
+#include <utility>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/KivoRuntime"
@@ -9,8 +10,11 @@
 
 // Gives schedules their scratch memory and builds new schedules out of existing ones. One
 // allocation per scratch kind is sized from the needs of all registered schedules and then shared
-// by them, and it can be made only once. Concatenated schedules receive whatever the two scratch
-// slots hold at that moment, and duplicating a schedule is concatenating it alone.
+// by them. Once this has succeeded for a kind, it cannot be repeated. If a schedule rejects the
+// allocation, the call returns an error, the schedules served before it give the allocation back,
+// and the slot stays empty, so the call may be tried again. Concatenated schedules receive
+// whatever the two scratch slots hold at that moment, and duplicating a schedule is concatenating
+// it alone.
 qv::Result<void> KivoRuntime::allocate_scratch(KivoAllocator& allocator, ScratchAllocationKind kind) {
   std::shared_ptr<const CoAllocation>& slot =
       kind == ScratchAllocationKind::kHBM ? hbm_scratch_ : non_hbm_scratch_;
@@ -21,10 +25,11 @@
   for (const auto& chunk : spec.chunks) {
     KIVO_DEBUG("[allocate_scratch]   chunk pool={} size={}", chunk.pool_and_id.first, chunk.size);
   }
-  // The slot is filled only on success; a failed allocation returns before any schedule is given
-  // scratch.
-  QV_ASSIGN_OR_RETURN(slot, spec.allocate(allocator), "Failed to allocate scratch");
-  for (const auto& allocation : slot->allocations) {
+  // The allocation stays local until every schedule has accepted it; a failed allocation returns
+  // before any schedule is given scratch.
+  std::shared_ptr<const CoAllocation> scratch;
+  QV_ASSIGN_OR_RETURN(scratch, spec.allocate(allocator), "Failed to allocate scratch");
+  for (const auto& allocation : scratch->allocations) {
     // Sixteen hex digits for a 64-bit address plus the terminating zero.
     char address[17];
     std::snprintf(address, sizeof(address), "%llx", static_cast<unsigned long long>(allocation->address()));
@@ -32,8 +37,19 @@
                allocation->size());
   }
   for (KivoSchedule* schedule : all_schedules_) {
-    KIVO_ASSERT(schedule->set_scratch_allocation(kind, slot).is_ok(), "set_scratch_allocation unexpectedly failed!");
+    if (schedule->set_scratch_allocation(kind, scratch).is_ok()) continue;
+    // The schedules before this one already hold the new scratch. The slot is still null, so
+    // handing it to them takes that scratch back.
+    for (KivoSchedule* updated : all_schedules_) {
+      if (updated == schedule) break;
+      [[maybe_unused]] const bool cleared = updated->set_scratch_allocation(kind, slot).is_ok();
+      KIVO_ASSERT(cleared, "Failed to take back a rejected scratch allocation!");
+    }
+    return qv::Error("Schedule \"{}\" rejected the {} scratch allocation!", schedule->name(),
+                     scratch_kind_name(kind));
   }
+  // Only now does the scratch count as allocated.
+  slot = std::move(scratch);
   return {};
 }
 
